A header cache left by an earlier run is trusted whenever the file stamps match. If a user suspects that its contents are wrong, the only remedy is to find the cache file and delete it by hand.

Setting the environment variable RESULTS_CACHE_RENEW to 1 should make a scan disregard that cache, read the headers from the result files and write the cache anew. Once this run has renewed a folder's cache, later scans use it as usual. A renewing scan that misses files must leave the old cache in place. Such a scan cannot report restamped files. Without the variable, nothing changes.

Today `scan` always passes `cacheFile` to `HeaderCache::loadBeside`, so whatever the last run kept answers for every file whose stamp still matches. If nothing differs, `cache.unchanged()` is true, `HeaderCache::markUsed` is called and the function returns without writing. A wrong record under a matching stamp therefore survives each scan, and the file that holds it is even marked as still in use. Nothing in this path lets a user say that the kept headers should not be believed.

An environment variable suits this because the choice belongs to the person starting the program. The command-line tool, the scan job and the benchmarks all reach this code through `scanThroughCache` or `scanKeepingMessages`, so neither signature has to change and every program gets the option at once. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so the option is off unless someone sets a non-zero number.

To start from nothing, I pass an empty path to `loadBeside` when renewing. That is already what happens when the user has no cache folder: the cache then only stamps the files, which still tells those being written. Deleting the old file first would be simpler, but a stopped or failed scan would then leave the user with no cache at all. Keeping the real path in `cacheFile` matters too, because the later code uses it both to decide whether to write and as the destination.

The renewal should not repeat for the whole life of the process. A window that rescans a folder would otherwise read every header each time, and `cache.restamped()` would stay empty, since it compares against what the last scan kept. So I remember which cache files this run has renewed, and a remembered file is loaded normally. The first renewing scan cannot name restamped files, which is acceptable because the user has asked to disregard the earlier knowledge they would be compared with.

The right moment to remember a file is in `CacheToSave::save`, after `cache.save(file)` returns true. When `later` is given, `scan` only hands the cache over and the caller writes it afterwards, so marking it inside `scan` would be too early. If the write fails, the old file still stands, and the next scan has to renew again instead of trusting it. Scans may run on worker threads while another thread saves, so the set of names is guarded by a mutex.

Two steps at the end of `scan` rest on having loaded the old cache. `keepUnreached()` keeps what the last scan knew of files this one did not reach, but a renewing scan knows nothing of them, so writing would replace a fuller cache with a smaller one. In that case I return before anything is written, and the next scan tries again. `unchanged()` would also compare with an empty cache, and for an empty folder it would probably be true, leaving old entries in a file merely marked as used. A renewing scan that reached everything therefore skips that check and always writes.

Take a folder of three results whose stamps all match the cache, with a wrong name kept for one of them. Under the present lines all three come from the cache, `unchanged()` is true, and the wrong name is still there next time. With RESULTS_CACHE_RENEW set to 1, all three headers are read, the cache is written from them, and the following scan in the same run loads that new file. If the scan reads two of the three because the share fails, `whole` is false and the old cache stays as it was. With the variable unset, `renewing` is false and each step behaves as it does now.

A test should plant a cache with a false record under a true stamp, set the variable, and expect the true header in the catalogue and in the cache after `save()`. It should also check that a second scan in the same run can report a rewritten file as restamped, and that a renewing scan which is not whole leaves the cache bytes untouched. Each test needs its own results folder, because renewed names last as long as the process, and it must unset the variable afterwards.

@@ -2,9 +2,49 @@
 
 #include "common/Messages.h"
 
+#include <QSet>
+
+#include <mutex>
+
+namespace {
+
+// RESULTS_CACHE_RENEW=1 in the environment: a cache left by an earlier run is
+// not trusted but written anew from the result files themselves. Once this
+// run has renewed it, it serves later scans as ever.
+bool renewalAsked() {
+    return qEnvironmentVariableIntValue("RESULTS_CACHE_RENEW") != 0;
+}
+
+// The cache files this run has renewed; used from any thread.
+class RenewedCaches {
+public:
+    void add(const QString& cacheFile) {
+        const std::lock_guard lock(mutex_);
+        files_.insert(cacheFile);
+    }
+    bool contains(const QString& cacheFile) const {
+        const std::lock_guard lock(mutex_);
+        return files_.contains(cacheFile);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<QString> files_;
+};
+
+RenewedCaches& renewedCaches() {
+    static RenewedCaches caches;
+    return caches;
+}
+
+} // namespace
+
 void CacheToSave::save() const {
-    if (!file.isEmpty())
-        cache.save(file);
+    if (file.isEmpty() || !cache.save(file))
+        return;
+    // Only once written: until then the old cache still stands there.
+    if (renewalAsked())
+        renewedCaches().add(file);
 }
 
 namespace {
@@ -25,19 +65,25 @@
         return !notes.stopped;
     };
     // Read while the folder is listed: one waits on the disk, the other on
-    // the processor. Without a cache folder it only stamps the files, which
-    // tells those still being written.
+    // the processor. Without a cache folder, or when renewing, it only stamps
+    // the files, which tells those still being written.
     const QString cacheFile = HeaderCache::fileFor(folder);
-    HeaderCache cache = HeaderCache::loadBeside(cacheFile, folder, clock);
+    const bool renewing = renewalAsked() && !renewedCaches().contains(cacheFile);
+    HeaderCache cache = HeaderCache::loadBeside(renewing ? QString() : cacheFile, folder, clock);
     const bool whole = catalogue.SearchRSLByPath(folder, watched, &cache, notes.leftOut);
     notes.unsettled = cache.unsettled();
     notes.restamped = cache.restamped();
     // A stopped scan kept only part of the folder; the last cache knows more.
     if (notes.stopped || cacheFile.isEmpty())
         return whole;
+    // Renewing, nothing is known of the files not reached: the last cache
+    // stays, and the next scan tries to renew it again.
+    if (renewing && !whole)
+        return whole;
     if (!whole)
         cache.keepUnreached();
-    if (cache.unchanged()) {
+    // A renewing scan did not see the last cache, so it always writes.
+    if (!renewing && cache.unchanged()) {
         HeaderCache::markUsed(cacheFile);
         return whole;
     }
